The tests for emoticon-pack downloads state in comments that a pack whose archive failed or was interrupted is fetched at the next start, but none of them makes that start. They stop at the stored list and leave the fetch to the reader. If the assistant ignored such an entry, a member would lack the pack for good and the tests would still pass. Please have them go through the following start, both after a failed update and after a first start cut short, and check that missing packs are requested and recorded while finished ones are left alone.

Two comments in these tests describe what a later start does. One says that a pack still on its way has an empty version, so a start after an interruption would see a changed version and fetch it. The other says that a failed pack 3 keeps version 1, which differs from the server's 2 and leads to a new fetch. In both places the assertions only compare `installed()` with an expected list. The fetch itself is an inference written in prose.

That inference depends on the comparison between the stored list and the server's list, and these assertions do not exercise it for such entries. If the assistant treated an empty version as already known, or skipped a pack that failed once, the stored list would look exactly the same at the point where the tests look. The fault would only appear one start later, as a pack that never arrives.

The fix is to make the second start. I put it in a fixture helper, `startAgain`, because both situations need the same steps: replace the assistant, clear the fake server, script the list and the archives, ask for the list and run the loop. The user defaults are deliberately left alone, since the stored list is what one start hands to the next. The assistant is replaced before `fake.clear()`, so the old one is gone before the server forgets its script. `clear()` also forgets the recorded requests, so `requestsTo()` afterwards counts the new start only. I prefer that to comparing counts before and after, which would depend on how many requests the failed attempt made.

The helper takes the ids of the archives to script, and I pass the finished packs as well as the missing ones. If a finished pack were wrongly fetched, it would then get a valid archive and show up as an unexpected request, not as an incidental 404.

For the failed update, take the stored list after the first attempt: pack 3 at version 1 and pack 5 at version 2, with the server offering version 2 of both. Today the case ends there. With the second start, I expect one request for `/files/3.zip`, none for `/files/5.zip`, and a stored list with both packs at version 2. This runs inside the loop over the failure cases, so each kind of failure is followed by its own recovery. It also shows that whatever a failed archive leaves behind does not block a good one.

The interrupted first start gets a test of its own, because replacing the assistant inside the existing test would take away its check that pack 2 completes after two seconds. The new test offers three packs at version 1. Pack 1 arrives, pack 2 is delayed by two seconds, and pack 3 loses its connection. At the interruption, one request is pending, which I assert so that the scenario cannot quietly turn into a finished download. The next start must then request packs 2 and 3 once each and pack 1 not at all, and the stored list must equal the server's.

This case matters separately from the failed update, because a pack missing from an existing list is recorded without a download. If an unfinished pack were simply left out of the list, the next start would mark it as installed. The empty version is what prevents that. I have not asserted the intermediate list in the new test, since the neighbouring test already pins it for a pack on its way. That pack 3 is also held with an empty version after its failure is probably so, and the request count checks the consequence that matters.

I also check that `2.png` has the content from the second start's archive, so that a version recorded without unpacking would not pass. In the loop over failures I leave such a file check out, because the same file name would remain from an earlier case and prove little. The comment about the interruption now points to the test that carries it out. Every existing assertion stays, and nothing outside the tests needs to change.

@@ -48,6 +48,20 @@
         return FakeReply::bytes(zipBytes(platform.root / "scratch.zip", entries), "application/zip");
     }
 
+    // The application's next start: a new assistant asks for the list, and the archives of `ids`
+    // are there to fetch. The server forgets what it saw before, so requestsTo() counts this start
+    // alone. The stored list stays as the last start left it.
+    void startAgain(const kit::Value& packs, const std::vector<std::string>& ids)
+    {
+        makeAssistant();
+        fake.clear();
+        servePackList(packs);
+        for (const auto& id : ids)
+            fake.respond("GET", "/files/" + id + ".zip", zip({ { id + ".png", "pack " + id } }));
+        assistant->getEmPackList();
+        run();
+    }
+
     static kit::Value installed() { return kit::UserDefaults::standard().objectForKey("eminfo"); }
     static std::filesystem::path emoticons() { return kit::Paths::documents() / "Emoticon"; }
 };
@@ -116,7 +130,8 @@
     EXPECT_FALSE(kit::FileManager::fileExists(emoticons() / "link.png"));
     EXPECT_TRUE(kit::FileManager::fileExists(kit::Paths::documents() / "Zip" / "1.zip"));
     // A pack still on its way is listed with an empty version. That differs from the server's "1",
-    // so a start after an interruption here would see a changed version and fetch it.
+    // so a start after an interruption here would see a changed version and fetch it; the next test
+    // makes that start.
     kit::Value waiting = pack("2", "1");
     waiting["empackver"] = "";
     EXPECT_EQ(installed(), kit::Value::array({ pack("1", "1"), waiting }));
@@ -124,6 +139,27 @@
     advance(2);
     EXPECT_EQ(kit::FileManager::readFile(emoticons() / "faces" / "laugh.png").valueOr(""), "laugh");
     EXPECT_EQ(installed(), kit::Value::array({ pack("1", "1"), pack("2", "1") }));
+}
+
+// A later start records a pack missing from the list without a download, so the packs that a first
+// start did not get must be told apart from new ones and fetched.
+TEST_F(AssistDownloadsTest, aFirstStartCutShortIsCompletedByTheNextOne)
+{
+    const kit::Value packs = kit::Value::array({ pack("1", "1"), pack("2", "1"), pack("3", "1") });
+    servePackList(packs);
+    fake.respond("GET", "/files/1.zip", zip({ { "smile.png", "smile" } }));
+    fake.respond("GET", "/files/2.zip", zip({ { "laugh.png", "laugh" } }).after(2));
+    fake.respond("GET", "/files/3.zip", FakeReply::failure(kit::UrlErrorCode::NetworkConnectionLost));
+    assistant->getEmPackList();
+    run();
+    ASSERT_EQ(fake.pendingCount(), 1u) << "pack 2 must be on its way at the interruption";
+
+    startAgain(packs, { "1", "2", "3" });
+    EXPECT_TRUE(fake.requestsTo("/files/1.zip").empty());
+    EXPECT_EQ(fake.requestsTo("/files/2.zip").size(), 1u);
+    EXPECT_EQ(fake.requestsTo("/files/3.zip").size(), 1u);
+    EXPECT_EQ(kit::FileManager::readFile(emoticons() / "2.png").valueOr(""), "pack 2");
+    EXPECT_EQ(installed(), packs);
 }
 
 // The list is recorded after each archive but written to the disk once, when the last archive of
@@ -220,6 +256,12 @@
         // Pack 3 keeps version 1, which still differs from the server's 2 and so leads to a new
         // fetch at the next start. Its failure does not hold back pack 5.
         EXPECT_EQ(installed(), kit::Value::array({ pack("3", "1"), pack("5", "2") }));
+
+        // That next start, with a good archive: pack 3 is asked for again, pack 5 is not.
+        startAgain(kit::Value::array({ pack("3", "2"), pack("5", "2") }), { "3", "5" });
+        EXPECT_EQ(fake.requestsTo("/files/3.zip").size(), 1u);
+        EXPECT_TRUE(fake.requestsTo("/files/5.zip").empty());
+        EXPECT_EQ(installed(), kit::Value::array({ pack("3", "2"), pack("5", "2") }));
     }
 }
 
